The check that a deferred move is rebuilt without thinning uses a ball tool, and a ball section is not thinned in any case. A rebuild that wrongly thinned a torus section would therefore go unnoticed. Please cover a torus tool whose section really does get thinned. The rebuilt patch must equal the unthinned patch of the same move and stay inside the box of its header.

The loop over `deferred` rebuilds each move and expects `rebuild.size()` to be twice `tc.angle_count`, with the remark "not thinned". The tool in that test is a ball, and `build_move_patch` only thins a torus section, whatever its `thin` argument says. The size check is still useful, because it shows that the rebuild grid is emptied between moves. It says nothing about thinning, though: if `rebuild_deferred_move` asked for a thinned section by mistake, a ball would still give the full row and the check would pass. So the remark claims more than the check proves.

I leave that test on its ball tool, since its subject is that stored patches survive a rebuild, and I only correct the remark. The torus case gets a test of its own, which builds the same move three ways: directly with thinning, directly without it, and through a deferred header. Comparing whole coordinate arrays is stronger than comparing sizes, because it also catches a wrong start, end or radius taken from the record. I use exact equality because the rebuild probably goes through `build_move_patch` with the same values. The existing test already compares grids this way.

The choice of tool matters, because a torus with a coarse angle table may lose no points at all. With a corner radius of 0.2 and an outer radius of 50, `tc.R2` is 49.8 and `tc.rs` is 0.24, the angle step is about 4.58 degrees and there are 41 angles. Over two steps, the middle point lies about 0.0008 from the chord, well below the tolerance of 0.005, so points must drop out. With an outer radius of 5, that distance would be about 0.0076 and the section could stay complete. The test therefore first asserts that the thinned row is shorter than `tc.angle_count`; without that, the comparison could become empty again if the tool constants ever changed.

For the 41-angle torus, a correct rebuild holds 82 points. A rebuild that thinned would hold fewer and fail both the row length and the array comparisons, whereas the present ball check would accept it. The move runs from (5, 1, 2) to (1, 7, 2). It is level, so the section is two plain arcs joined across the top and the estimate above holds. It is also oblique in XY, so both coordinates take part in the offset.

The deferred header's box is the XY box of the two ends widened by `tc.R2 + tc.rs`, here 50.04, and it decides which lines the move is considered for. A rebuilt point outside it could be missed by a line, so I check every point against it. For this move the smallest x of the points is about -40.6 and the box starts at -49.04, so rounding cannot make the check fail.

@@ -252,7 +252,8 @@
     const PatchBuild b = rebuild_deferred_move(h, tc.angle_sin, tc.angle_cos, tc.R2, rebuild);
     ASSERT_TRUE(b.ok);
     EXPECT_EQ(b.first, 0u);
-    EXPECT_EQ(rebuild.size(), 2u * static_cast<std::size_t>(tc.angle_count));  // not thinned
+    // Only this move's two rows. A ball section is never thinned; the torus has its own test.
+    EXPECT_EQ(rebuild.size(), 2u * static_cast<std::size_t>(tc.angle_count));
   }
   EXPECT_EQ(grid.x, before.x);
   EXPECT_EQ(grid.y, before.y);
@@ -265,5 +266,33 @@
   }
 }
 
+// The angles of this torus lie so close that a stored patch loses points to the thinning; the
+// rebuild of the same move keeps them all.
+TEST(MovePatch, DeferredRebuildOfATorusEqualsTheUnthinnedBuild) {
+  const ToolConstants tc = derive_stock_tool(0.2f, 50.0f, 0.0f, true);
+  const Point3 Q{5, 1, 2}, P{1, 7, 2};
+  PatchGrid thin, full, rebuild;
+  const PatchBuild thinned =
+      build_move_patch(tc.angle_sin, tc.angle_cos, tc.R2, thin, Q, P, tc.rs, true);
+  ASSERT_TRUE(thinned.ok);
+  ASSERT_LT(thinned.points_per_row, tc.angle_count);
+  ASSERT_TRUE(build_move_patch(tc.angle_sin, tc.angle_cos, tc.R2, full, Q, P, tc.rs, false).ok);
+  const PatchHeader h = deferred_header(Q, P, tc.rs, tc.R2 + tc.rs);
+  const PatchBuild b = rebuild_deferred_move(h, tc.angle_sin, tc.angle_cos, tc.R2, rebuild);
+  ASSERT_TRUE(b.ok);
+  EXPECT_EQ(b.points_per_row, tc.angle_count);
+  EXPECT_EQ(rebuild.x, full.x);
+  EXPECT_EQ(rebuild.y, full.y);
+  EXPECT_EQ(rebuild.z, full.z);
+  // The header's box decides which lines see the move: no point may lie outside it.
+  const Box box = h.box();
+  for (std::size_t i = 0; i < rebuild.size(); ++i) {
+    EXPECT_GE(rebuild.x[i], box.xmin) << i;
+    EXPECT_LE(rebuild.x[i], box.xmax) << i;
+    EXPECT_GE(rebuild.y[i], box.ymin) << i;
+    EXPECT_LE(rebuild.y[i], box.ymax) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kvx::envelope
